The scripted simulation thread in the run timer tests is meant to hold each block until the gate opens for it. If the run is aborted while the gate is still closed, the thread carries on into the held block, so its record shows work that the test never let start. An abort at a closed gate should end the thread there. Tests should cover this with and without a standing stop request.

The gate loop in ScriptedBlockLoop has two exits under one condition: it stops sleeping when ScriptGate reaches the block number, or when abortRequest is set. After the loop nothing tells the two apart. An aborted thread therefore falls through to the stopKeyRequest test exactly as if the gate had opened. That contradicts the purpose of the gate, which is to let a test decide which block may start, and it makes an abort between blocks impossible to check properly.

Take a run of three blocks with the gate at 1, aborted after block 1 has had its redraw served. At block 2 the condition 1 < 2 still holds, but abortRequest is 1, so the present loop ends and block 2 goes ahead. The rest of the body probably records "step 2" before the redraw handshake notices the abort. With the abort checked inside the loop, the same input records "aborted" straight after "redraw served", and block 2 leaves no trace. The second example is a gate at 0 with stopKeyRequest at 1. At present the thread enters the stop branch for block 1, which probably records "wait" and marks the line as held. With the new check the record is just "aborted".

I move the abort test into the body of the gate loop, where it logs "aborted" and returns, and leave the gate comparison as the only loop condition. Leaving the loop normally then means that the gate is open. The alternative is a separate abortRequest test after the loop. That would also catch an abort that arrives once the gate is open, and so take that case away from the stop-block wait and the redraw handshake. Those two waits are the run control code under test, and run_control.h says that both return 0 on an abort, so I want the script to keep reaching them whenever the gate is open.

The order of events is safe in both new tests. In the first, the thread can only be on its way to the gate for block 2 or already sleeping there when AbortRun is called, because the gate stays at 1. In the second, the gate never opens, so even a thread that starts late finds it closed and sees the abort on its first look. The flag should not be cleared too early, since run_timer.h says that the end of a run is performed only after the thread has been joined.

The tests should pin down the exact worker record, because that is where the extra block would show. I also check that the run mode is back to kIdle and abortRequest is cleared once the thread is gone, and that timer 101 has stopped in the first case. In the second case lineHeld must read 0. The end of an aborted run clears that flag anyway, so the record remains the check that detects the fault.

@@ -44,10 +44,15 @@
 std::atomic<int> ScriptRelease{0};
 
 // A block loop in the thread's way: before each block the stop test (a pause while the stop
-// request stands), then one step with a redraw handshake.
+// request stands), then one step with a redraw handshake. An abort while the gate is closed ends
+// the loop there: the held block does not start.
 void ScriptedBlockLoop() {
     for (int block = 1; block <= ScriptBlocks.load(); ++block) {
-        while (ScriptGate.load() < block && WindowRun.controls.abortRequest.load() == 0) {
+        while (ScriptGate.load() < block) {
+            if (WindowRun.controls.abortRequest.load() != 0) {
+                WorkerLog.Add("aborted");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (WindowRun.controls.stopKeyRequest.load() != 0) {
@@ -263,6 +268,31 @@
     EXPECT_EQ(RunCommands.blinkTimer, 0u);
     const std::vector<std::string> calls = Hooks.Take();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "pressed 1\tESC"), calls.end());
+}
+
+TEST_F(RunTimerTest, AnAbortBetweenBlocksEndsBeforeTheNextBlock) {
+    ScriptBlocks = 3;
+    ScriptGate = 1;
+    StartRun(ScriptedBlockLoop, IDM_CUT_REAL);
+    ASSERT_TRUE(PumpUntil([] { return WorkerLog.Size() >= 2; }));
+    AbortRun(window_, 1);  // block 2 is still held at the gate
+    ASSERT_TRUE(PumpUntil([] { return !CuttingRunHasThread(WindowRun); }));
+    EXPECT_EQ(WorkerLog.Take(), (std::vector<std::string>{"step 1", "redraw served", "aborted"}));
+    EXPECT_EQ(WindowRun.controls.abortRequest.load(), 0);
+    EXPECT_EQ(WindowRun.mode.load(), RunMode::kIdle);
+    EXPECT_EQ(RunCommands.runTimer, 0u);
+}
+
+TEST_F(RunTimerTest, AnAbortBeforeARequestedStopEndsWithoutThePause) {
+    ScriptBlocks = 3;
+    StartRun(ScriptedBlockLoop, IDM_CUT_SKIP);
+    WindowRun.controls.stopKeyRequest = 1;  // the gate stays closed: the stop is not reached
+    AbortRun(window_, 1);
+    ASSERT_TRUE(PumpUntil([] { return !CuttingRunHasThread(WindowRun); }));
+    EXPECT_EQ(WorkerLog.Take(), (std::vector<std::string>{"aborted"}));
+    EXPECT_EQ(WindowRun.controls.abortRequest.load(), 0);
+    EXPECT_EQ(WindowRun.controls.lineHeld.load(), 0);
+    EXPECT_EQ(WindowRun.mode.load(), RunMode::kIdle);
 }
 
 TEST_F(RunTimerTest, ThePeriodFollowsTheRunModeAndTheStepByStepMoves) {
